Loading a rollback state into an instance that is still alive does not always undo a path or timeline. If the saved record says the instance had no path or timeline data, whatever it has picked up since then survives the load. An object that started a path after the saved frame therefore keeps following it once the game is rolled back, and the replayed frames start from the wrong state. After a load, such an instance should have the default path and timeline values again. Records that do carry this data must load as they do today, and the stored format must not change.

In `ReadInstance`, the path and timeline part of a record is optional. A flag word comes first, and the 13 words after it are present only when that flag is positive. The present code calls the 13 setters inside that `if` and has no other branch. When the flag is 0, the reader moves on to `mouseOverFlags` and leaves the instance's path and timeline as they were.

That is harmless for an instance that was just made, because it has no path state yet. It is wrong for one that `Rollback_LoadInstances` finds in `byId` and overwrites in place. That instance has lived on past the saved frame, and it may have started a path or been given a timeline in the meantime. The alarms just before the flag are always overwritten, so the instance ends up with saved alarms and a path from the future.

Take an instance saved with flag 0 that later starts path 4 with speed 2 and has reached position 0.35 when the load happens. Under the present lines the flag test fails, so `path_index` is still 4, `path_speed` is 2 and `path_position` is 0.35 after the load. Under the new lines the instance receives a default `PathTimelineState`: `path_index` -1, `path_speed` 0, `path_position` 0, `timeline_index` -1 and `timeline_speed` 1. A record whose flag is 1 and whose block holds path 4 at position 0.25 gives path 4 at 0.25 both before and after the change.

I read the block into a local `PathTimelineState` that starts with its defaults, and then apply that local as a whole. The local is applied when the record has a block or when the instance already has a `path_state`. This way "no block" simply means "the defaults", and both cases go through the same setters in the same order. The alternative is an `else` branch that assigns a default struct straight to `*i->path_state`. It is shorter, but it bypasses the setters that the loader uses for every other path value, and I would rather not depend on none of them doing extra work. An `else` branch that calls the 13 setters with literal defaults would repeat values that the struct already defines.

The check on `path_state` matters for the remaining case. An instance without path state, loaded from a record without a block, must not be given one merely because it was loaded. The setters create the state on first use, so calling them unconditionally would allocate it for every instance that is loaded. With the check, that case calls no setter, as today. It also covers the instances made for the sync-test diff, which are freshly constructed and start with a null `path_state`.

The byte order has to stay exactly as it is. The local is filled field by field in the order in which the setters take their values today: path index first, position before previous position, and for the timeline the previous position before the position. The block is still 52 bytes, so `kRollbackPathBlockBytes` still matches and existing states load unchanged. The setters do not touch the cursor, so finishing the reads before the first setter call makes no difference to what is read.

One point still has to be checked in the writer. After the reset, the instance keeps its `path_state` object, now holding defaults. If the writer decides on the flag by whether that object exists, the next save probably contains a block of defaults where an instance that never had a path writes none. The object stays in place under the present code too, so this change does not introduce that difference, and I leave the ownership of the object to the instance.

A test should save a managed instance that has no path, start a path and set a timeline on it, load the state, and expect the same instance with path and timeline index -1 and timeline speed 1. A second case should save with a path running, change its position and speed, and expect the saved values back. A third should load an instance that never had a path and expect `path_state` to be null still.

@@ -80,6 +80,24 @@
   if (holder == instance->layer) return;
   instance->layer = holder;
   CLayerManager::AddInstanceToLayer(room, layer, instance, 0);
+}
+
+// Gives the instance a whole path and timeline state. The setters make the instance's own state on
+// first use, so an instance that needs none should not come here.
+void Rollback_ApplyPath(CInstance* instance, const PathTimelineState& path) {
+  instance->SetPathIndex(path.path_index);
+  instance->SetPathPosition(path.path_position);
+  instance->SetPathPositionPrevious(path.path_positionprevious);
+  instance->SetPathSpeed(path.path_speed);
+  instance->SetPathScale(path.path_scale);
+  instance->SetPathOrientation(path.path_orientation);
+  instance->SetPathEndAction(path.path_endaction);
+  instance->SetPathOriginX(path.path_origin_x);
+  instance->SetPathOriginY(path.path_origin_y);
+  instance->SetTimelineIndex(path.timeline_index);
+  instance->SetTimelinePositionPrevious(path.timeline_positionprevious);
+  instance->SetTimelinePosition(path.timeline_position);
+  instance->SetTimelineSpeed(path.timeline_speed);
 }
 
 }  // namespace
@@ -510,22 +528,26 @@
   }
   for (int32_t a = 0; a < kInstanceAlarmCount; ++a) i->alarm[a] = in.S32();
   // Path and timeline take 13 words, 52 bytes, and are present only when this flag is positive;
-  // kRollbackPathBlockBytes has to match.
-  if (in.S32() > 0) {
-    i->SetPathIndex(in.S32());
-    i->SetPathPosition(in.F32());
-    i->SetPathPositionPrevious(in.F32());
-    i->SetPathSpeed(in.F32());
-    i->SetPathScale(in.F32());
-    i->SetPathOrientation(in.F32());
-    i->SetPathEndAction(in.S32());
-    i->SetPathOriginX(in.F32());
-    i->SetPathOriginY(in.F32());
-    i->SetTimelineIndex(in.S32());
-    i->SetTimelinePositionPrevious(in.F32());
-    i->SetTimelinePosition(in.F32());
-    i->SetTimelineSpeed(in.F32());
-  }
+  // kRollbackPathBlockBytes has to match. Without them the saved instance had the defaults.
+  PathTimelineState path;
+  const bool hasPath = in.S32() > 0;
+  if (hasPath) {
+    path.path_index = in.S32();
+    path.path_position = in.F32();
+    path.path_positionprevious = in.F32();
+    path.path_speed = in.F32();
+    path.path_scale = in.F32();
+    path.path_orientation = in.F32();
+    path.path_endaction = in.S32();
+    path.path_origin_x = in.F32();
+    path.path_origin_y = in.F32();
+    path.timeline_index = in.S32();
+    path.timeline_positionprevious = in.F32();
+    path.timeline_position = in.F32();
+    path.timeline_speed = in.F32();
+  }
+  // A kept instance may have started a path or timeline after the save: the defaults undo it.
+  if (hasPath || i->path_state != nullptr) Rollback_ApplyPath(i, path);
   i->mouseOverFlags = static_cast<uint16_t>(in.S16());
   i->frame_count_seen = in.F32();
   // The instance is both the context, which self references resolve to, and the container that
@@ -832,7 +854,7 @@
   if (idList != nullptr || count == 0) {
     for (size_t k = 0; k < ids.size() && static_cast<int32_t>(k) < count; ++k) {
       // Record k belongs to the id at position k. A live instance with that id is overwritten in
-      // place, so pointers to it stay good.
+      // place, so pointers to it stay good; a path or timeline that its record lacks is reset.
       const auto found = byId.find(ids[k]);
       if (found != byId.end()) {
         reader.ReadInstance(in, found->second, false, true);
